The certificate store page tests mostly look at the rows on screen and check little of the store behind them. When the user answers No, only the row count and one file are checked. Removal is tried only on the last row, and Refresh only after a failed load. A page that damaged the store, or ignored a store that had changed, could still pass. Please cover what the store file holds after removal and after a failed load, removal of an earlier row, Refresh after the store changed behind the page, and a repeated notice for a certificate that is already loaded.

The page is a view of a store that lives on disk, so a test of it should ask two questions: what the rows show, and what the next start of the program would read. The present checks answer the first question well and the second only in places. After a confirmed removal, for example, the test searches the text of `certstore_file` for "beta" and expects `std::string::npos`.

That text search is useful but one-sided. It proves that beta is gone and says nothing about alpha. If the page wrote an empty list after beta was removed, the search would still give `npos`, the rows would still show alpha, and the test would pass although the user had lost a registered certificate. I want that case to fail.

The No branch has a similar hole. Its comment says that nothing changes, yet it checks only that two rows remain and that beta's PFX file exists. Beta's certificate copy could be deleted, or the store file rewritten without beta, and both checks would still hold. I therefore compare the actual subjects, count both copies, and compare the store file's text before and after the question.

To read the store back I use `load_certstore`, because it is the program's own reader and returns entries in file order. Parsing the JSON in the test is the alternative, but that would tie the test to the stored format and would not show whether the program accepts the file. I keep the existing text search beside it, since it also catches a leftover mention that the reader might skip.

`load_certstore` has a property that matters here: a missing file leaves `certstore_entries` as they were. If the helper called it directly, a deleted store file would hand back the list in memory and look perfectly healthy. So the helper empties the list first, and a missing file then reads as an empty store.

The reader also replaces a global list that the page uses. The helper saves that list, reads the file, collects the subjects and puts the saved list back, so that a check in the middle of a test does not change what the next click works on. It holds `certstore_lock` throughout, because the loader runs on its own thread and could otherwise see the emptied list. The mutex is recursive, so the nested lock inside `load_certstore` is harmless. The file then names `std::lock_guard` itself, so it should include `<mutex>` directly.

Take the removal of beta from a store of alpha and beta. Under the present lines, a store file left with no entries gives `npos` for "beta" and passes. Under the new lines the same file gives an empty vector where the test expects `{L"alpha"}`, so it fails. A correct page gives `{L"alpha"}`, and alpha's two copies are still counted as 2.

Removal also needs a case that does not start at the end of the list. With alpha, beta and gamma, removing row 0 shifts the other two rows up. If the page kept a stale row number or removed the wrong entry, the last-row case might never reveal it. After alpha goes, I select row 1, expect `selected_entry` to describe gamma, and remove it as well, which must leave only beta on the page, in the file and in the folder.

I deliberately do not state which row is selected after an earlier row is removed. The existing check covers only the last of two rows, where the selection moves to row 0. What the page does after the first of three rows goes is something I would have to guess, and a guess does not belong in a check. The new case makes its own selection before the second removal.

Refresh is exercised at present only after a load that failed, where the list goes from no rows to one. That does not show that Refresh takes in a store that has changed while rows are already listed. The new case shows alpha, registers beta without telling the page, and expects alpha and then beta after Refresh. Then it deletes alpha's PFX copy from the folder and refreshes again. The store reader drops entries whose copies are missing, so only beta may remain.

Waiting for the refresh needs some care. The load runs on a worker thread, so the rows cannot be compared straight after the click. Waiting for the button alone would depend on exactly when the page turns it off. The helper therefore waits until Refresh is enabled and the subjects equal the expected list. Both refreshes in the new case ask for a list that differs from the one already showing, so the wait cannot be satisfied by the old rows. A final comparison prints the two lists if the wait runs out.

The notice test posts the same gamma entry twice, so both copies come from one object made in the test. A row filled by the loader is a different matter: its entry has been through the store file, and matching it relies on the PFX path and the certificate summary surviving that trip. Posting alpha, which the first load has listed, covers this. The expected list stays alpha, beta, gamma, and a page that failed to match the loaded entry would show a second alpha.

The failed load should also leave the store alone. The present test does show alpha again after Refresh, but by then a second load has run. Reading the store while `stop_workers` is still set pins the state right after the failure. It must give `{L"alpha"}` although the page has no rows.

Finally, once the only row is removed, `selected_entry` is documented as having an empty access when nothing is selected, so I check that along with `has_selection`, alpha's copies and the stored list. All these expectations follow from the declared behaviour of the page and the store. The one I rely on by inference is that the loader goes through `load_certstore` on each refresh, which is probably so given the lock they share.

@@ -1,10 +1,12 @@
 // The certificate store page over a real store folder: fill order, one row
 // per certificate whatever "evt_addcert" repeats, removal with its question,
-// and a loader that fails still giving the buttons back.
+// Refresh after the store changed behind the page, the store read back from
+// its file, and a loader that fails still giving the buttons back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <malloc.h>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,34 @@
         return out;
     }
 
+    // The store as the next start of the program would find it: read back from its file, in file
+    // order. A missing file leaves the entries as they were, so the list is emptied before the
+    // read. The list in memory is put back afterwards, so the page goes on with what it had.
+    std::vector<std::wstring> stored_subjects() const {
+        const std::lock_guard<std::recursive_mutex> hold(certstore_lock);
+        const std::vector<certstore_sumfile_entry> kept = certstore_entries;
+        certstore_entries.clear();
+        load_certstore(data_);
+        std::vector<std::wstring> out;
+        for (const certstore_sumfile_entry& entry : certstore_entries)
+            out.push_back(entry.info.subject);
+        certstore_entries = kept;
+        return out;
+    }
+    // How many of the entry's two copies, certificate and PFX, are in the store folder.
+    static int copies(const certstore_sumfile_entry& entry) {
+        return int(fs::exists(wide_to_utf8(entry.access.pfx.certfname))) +
+               int(fs::exists(wide_to_utf8(entry.access.pfx.pfxfname)));
+    }
+    // Clicks Refresh and waits for the expected rows. They must differ from the rows shown before
+    // the click, or the wait could end before the new load does.
+    static void refresh_to(store_probe* page, const std::vector<std::wstring>& expected) {
+        page->click(page->refresh_button);
+        EXPECT_TRUE(gui_test::run_until(
+            [&] { return page->refresh_button->IsEnabled() && subjects(page) == expected; }));
+        EXPECT_EQ(subjects(page), expected);
+    }
+
     testsupport::scratch_dir dir_;
     std::string data_;
     wxFrame* frame_ = nullptr;
@@ -148,11 +178,16 @@
     // is already listed and add no second row.
     for (int i = 0; i < 2; ++i)
         post_thread_event(page, wxt_thread_event(evt_addcert, new certstore_sumfile_entry(c)));
+    // The same notice for a certificate that the first load listed. Its row was made from the
+    // store file and not from this object, and it must still be recognised.
+    post_thread_event(page, wxt_thread_event(evt_addcert, new certstore_sumfile_entry(a)));
     // An event that is not the loader's never refills the list.
     post_thread_event(page, wxt_thread_event(evt_update));
     // Posted events are only handled by the event loop, so the check waits for them first.
     gui_test::settle(std::chrono::milliseconds(100));
     EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
+    // The repeated notices leave one entry each in the store file as well.
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}));
 }
 
 TEST_F(CertStorePage, remove_asks_then_deletes_files_and_entry) {
@@ -162,11 +197,16 @@
     // No: nothing changes.
     page->select(1);
     EXPECT_TRUE(page->remove_button->IsEnabled());
-    // wxTEST_DIALOG answers the modal question with No. The row count and beta's PFX file must
-    // stay unchanged.
+    EXPECT_TRUE(page->has_selection);
+    EXPECT_EQ(page->selected_entry.info.subject, L"beta");
+    const std::string stored_before = testsupport::read_file(certstore_file);
+    // wxTEST_DIALOG answers the modal question with No. The rows, beta's two copies and the text
+    // of the store file must stay unchanged.
     wxTEST_DIALOG(page->click(page->remove_button), wxExpectModal<wxMessageDialog>(wxNO));
-    EXPECT_EQ(subjects(page).size(), 2u);
-    EXPECT_TRUE(fs::exists(wide_to_utf8(b.access.pfx.pfxfname)));
+    EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"alpha", L"beta"}));
+    EXPECT_EQ(copies(b), 2);
+    EXPECT_EQ(testsupport::read_file(certstore_file), stored_before);
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"alpha", L"beta"}));
 
     // Yes on the last row: files and entry go, the row before is selected.
     wxTEST_DIALOG(page->click(page->remove_button), wxExpectModal<wxMessageDialog>(wxYES));
@@ -175,6 +215,9 @@
     EXPECT_FALSE(fs::exists(wide_to_utf8(b.access.pfx.certfname)));
     // The store's list file must no longer mention beta, not just the page.
     EXPECT_EQ(testsupport::read_file(certstore_file).find("beta"), std::string::npos);
+    // Alpha was not asked about: its entry and both its copies stay.
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"alpha"}));
+    EXPECT_EQ(copies(a), 2);
     // Removing the last of two rows moves the selection to row 0.
     EXPECT_EQ(page->cert_list->GetSelectedRow(), 0);
 
@@ -183,6 +226,54 @@
     EXPECT_TRUE(subjects(page).empty());
     EXPECT_FALSE(page->remove_button->IsEnabled());
     EXPECT_TRUE(certstore_entries.empty());
+    EXPECT_FALSE(page->has_selection);
+    EXPECT_EQ(page->selected_entry.access.cert_type, int(cert_type_none));
+    EXPECT_EQ(copies(a), 0);
+    EXPECT_TRUE(stored_subjects().empty());
+}
+
+TEST_F(CertStorePage, removing_an_earlier_row_keeps_the_later_certificates) {
+    const certstore_sumfile_entry a = add_pfx("alpha"), b = add_pfx("beta"), c = add_pfx("gamma");
+    store_probe* page = show();
+
+    // The first of three rows: alpha goes from the page, the file and the folder, and the two
+    // certificates after it stay in their order.
+    page->select(0);
+    wxTEST_DIALOG(page->click(page->remove_button), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"beta", L"gamma"}));
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"beta", L"gamma"}));
+    EXPECT_EQ(copies(a), 0);
+    EXPECT_EQ(copies(b), 2);
+    EXPECT_EQ(copies(c), 2);
+
+    // The rows moved up by one, so row 1 is gamma now. Selecting and removing it must act on
+    // gamma and not on the certificate that had this row before.
+    page->select(1);
+    EXPECT_EQ(page->selected_entry.info.subject, L"gamma");
+    wxTEST_DIALOG(page->click(page->remove_button), wxExpectModal<wxMessageDialog>(wxYES));
+    EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"beta"}));
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"beta"}));
+    EXPECT_EQ(copies(b), 2);
+    EXPECT_EQ(copies(c), 0);
+}
+
+TEST_F(CertStorePage, refresh_follows_a_store_changed_behind_the_page) {
+    const certstore_sumfile_entry a = add_pfx("alpha");
+    store_probe* page = show();
+    EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"alpha"}));
+
+    // Registered without a notice to the page: the row comes with Refresh, and alpha is not
+    // listed a second time.
+    const certstore_sumfile_entry b = add_pfx("beta");
+    EXPECT_EQ(subjects(page), (std::vector<std::wstring>{L"alpha"}));
+    refresh_to(page, {L"alpha", L"beta"});
+
+    // An entry whose PFX copy is gone cannot sign any more. The store drops it when it is read,
+    // and the page must not keep its row.
+    fs::remove(wide_to_utf8(a.access.pfx.pfxfname));
+    refresh_to(page, {L"beta"});
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"beta"}));
+    EXPECT_EQ(copies(b), 2);
 }
 
 TEST_F(CertStorePage, a_failed_load_gives_the_buttons_back) {
@@ -192,6 +283,8 @@
     store_probe* page = show();
     EXPECT_TRUE(page->refresh_button->IsEnabled());
     EXPECT_TRUE(subjects(page).empty());
+    // Only the page is empty: the failed load must leave the store file as it was.
+    EXPECT_EQ(stored_subjects(), (std::vector<std::wstring>{L"alpha"}));
     // Once the flag is cleared, Refresh must load again and show the one stored certificate.
     stop_workers = false;
     page->click(page->refresh_button);
